When `handleExitRequest` returns without answering and nothing holds its answer callable any longer, the host is left waiting for an answer that can no longer come, so the application cannot close. Such a request should be treated like one whose handler threw unanswered: it goes on to the exit coordinator, so the exit steps run and the host is told to exit. If the hook is already gone by then, the host should simply be answered exit. The lapse should also be reported as a callback error. A handler that keeps the answer to decide later must not be hurried.

`onExitRequested` states its own promise in a comment: the host waits for exactly one answer, whatever the deciding code does. The present code keeps half of that. The shared `answered` flag prevents a second answer, and the catch block covers a handler that throws before it answers. Nothing covers a handler that returns normally, never calls `answer` and keeps no copy of it.

The cause is the `return` right after `seams_.handleExitRequest(requestExit, once)`. A normal return is taken to mean that the handler has answered or will answer later. That is a fair reading while some copy of `once` still exists, because the handler is allowed to decide asynchronously. Once the last copy is destroyed, no code is left that could reach the host's function, and the request stays open for good.

The consequence is worse than one lost click. The engine's contract says that the host waits for the answer, and that `requestAppExit` is ignored while another exit request is pending. A single forgotten branch in the handler can therefore probably leave the window impossible to close by ordinary means. The messenger in the same engine already treats the analogous case as misuse that it recovers from: a reply dropped unanswered is reported and the sender still gets something.

I cannot simply test the flag after the handler returns. An unset flag at that point is also the normal state of a handler that stored `answer` and will call it later, and sending that request to the coordinator would take the decision away from it. A timer has the same flaw, and it would need a scheduler that the hook does not have. The only exact signal is the destruction of the last copy, so the detection belongs in a destructor.

That leads to a small class in the anonymous namespace, `HostAnswer`, held through a `shared_ptr` by each copy of `once`. It takes over the flag and the host's function, and `give` does what the body of the old lambda did: ignore a repeated call, set the flag, then convert the response and pass it on. Its destructor returns at once when an answer was given or no fallback is set. Otherwise it reports the lapse and runs the fallback.

For the fallback I reuse the `requestExit` callable that the handler itself receives. It goes to the coordinator, which is where a request already goes when the handler throws unanswered, so both failures of the handler end the same way. Answering cancel would leave the user with a window that refuses to close, and answering exit directly would skip the exit steps. `requestExit` also captures a lifetime token and the coordinator instead of `this`. A handler may release its copy after the hook is destroyed, and in that case the callable answers exit and leaves the coordinator alone.

The destructor must not hand `once` to the coordinator, since the object behind it is being destroyed. It moves the raw host function into a fresh lambda instead. That lambda has no flag of its own, and it relies on the coordinator answering each request once, which is its documented behaviour. The destructor must not throw either, so the fallback runs inside `base::guardedCall`, and `reportCallbackError` is noexcept already.

The fallback is set only on the handler branch, just before the call. When no handler is set, or a quit was requested, the coordinator receives `once` directly and there is nobody to forget the answer. After a throw that left the request unanswered, I clear the fallback before control reaches `coordinator_.requestExit(once)`. Without that, an exception from the coordinator would unwind through the last copy and call the coordinator a second time from the destructor.

Take a handler with an empty body, `[](auto, auto) {}`, and a host that collects its answers in a vector. Under the present lines the handler returns, `onExitRequested` returns, the copies disappear and the vector stays empty. Under the new lines the locals in `onExitRequested` hold the last references, so the destructor runs as that function returns. It reports "dropped unanswered" under "exit request" and asks the coordinator, and the vector holds one `exit` once the exit run finishes or reaches its time limit.

Now take a handler that calls `answer(AppExitResponse::cancel)` and returns. Today the vector holds one `cancel`. With the new lines `give` sets `given_` before it calls the host, so the destructor later returns early and the vector still holds one `cancel`. A handler that passes its `answer` to `requestExit` is also safe, because the coordinator then holds a copy until it has answered.

A handler that stores `answer` sees no difference while it keeps it. The fallback runs whenever the stored copy is released unused, which may be long after the request. A handler that keeps only `requestExit` and lets `answer` go does trigger the fallback. That is right, because `requestExit` needs an answer callable to reach the host and the handler no longer has one. One thing still has to be checked: whether the background controller can be destroyed during shutdown with an unused answer while the hook is alive, since the exit steps would then start at that moment.

The comments need to follow. The file's opening comment lists when a request goes to the coordinator, and that list gains the dropped answer. The comment on `requestExit` should say that the fallback may run late too, because that is now a second reason for the token. The label "exit request" would appear in three places, so I give it a constant, and the text reported for a throwing handler stays as it is.

Tests should pin down five cases. A handler that drops its answer yields one `exit`, starts the coordinator and produces one reported error. A handler that stores the answer yields nothing until it calls it, and a later `cancel` arrives as `cancel` with the coordinator not started. A stored answer released unused after the hook is destroyed yields `exit` without starting the coordinator. A handler that answers cancel and then throws still yields only `cancel`, and one that throws unanswered reports its exception without a second report about a dropped answer.

@@ -2,7 +2,8 @@
  * Passes host lifecycle events on to the optional slots in seams_ and sees that an exit request
  * gets a single answer. The callbacks from handlers() hold a lifetime token, so the host may keep
  * them longer than the hook. An exit request goes to handleExitRequest when that is set, and to
- * the coordinator when it is not, when it throws unanswered or once a quit was requested.
+ * the coordinator when it is not, when it throws unanswered, when it lets go of its answer without
+ * using it or once a quit was requested.
  */
 #include "lifecycle/app_lifecycle_hook.h"
 
@@ -14,6 +15,9 @@
 namespace qv::app {
 
 namespace {
+
+// What errors around an exit request are reported under.
+constexpr std::string_view kExitRequest = "exit request";
 
 void call(const std::function<void()>& fn, std::string_view what) {
   if (fn) base::guardedCall(what, fn);
@@ -27,6 +31,43 @@
 engine::ExitResponse toEngine(AppExitResponse r) {
   return r == AppExitResponse::cancel ? engine::ExitResponse::cancel : engine::ExitResponse::exit;
 }
+
+// The host's side of one exit request. All copies of the callable that the deciding code gets
+// share one of these, so it is destroyed when nobody is left who could answer.
+class HostAnswer {
+ public:
+  explicit HostAnswer(std::function<void(engine::ExitResponse)> answer)
+      : answer_(std::move(answer)) {}
+  HostAnswer(const HostAnswer&) = delete;
+  HostAnswer& operator=(const HostAnswer&) = delete;
+
+  ~HostAnswer() {
+    if (given_ || !fallback_) return;
+    base::reportCallbackError(kExitRequest, "dropped unanswered");
+    base::guardedCall(kExitRequest, [this] {
+      // This object is going away, so the fallback gets the host's function itself.
+      fallback_([answer = std::move(answer_)](AppExitResponse r) {
+        if (answer) answer(toEngine(r));
+      });
+    });
+  }
+
+  // Passes on the first answer and ignores later ones.
+  void give(AppExitResponse r) {
+    if (given_) return;
+    given_ = true;
+    if (answer_) answer_(toEngine(r));
+  }
+  bool given() const { return given_; }
+
+  // Who answers when the last copy is dropped unused; empty for nobody.
+  void whenDropped(LifecycleSeams::RequestExit fallback) { fallback_ = std::move(fallback); }
+
+ private:
+  std::function<void(engine::ExitResponse)> answer_;
+  LifecycleSeams::RequestExit fallback_;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -60,16 +101,12 @@
 
 void AppLifecycleHook::onExitRequested(std::function<void(engine::ExitResponse)> answer) {
   // The host waits for exactly one answer, whatever the deciding code does.
-  auto answered = std::make_shared<bool>(false);
-  // The flag is shared because this callable is copied, and copies may reach both the handler and
+  auto hostAnswer = std::make_shared<HostAnswer>(std::move(answer));
+  // The state is shared because this callable is copied, and copies may reach both the handler and
   // the coordinator.
-  auto once = [answered, answer = std::move(answer)](AppExitResponse r) {
-    if (*answered) return;
-    *answered = true;
-    if (answer) answer(toEngine(r));
-  };
-  // The handler may keep this and call it after the hook is gone, so it captures the coordinator
-  // and a token instead of this.
+  auto once = [hostAnswer](AppExitResponse r) { hostAnswer->give(r); };
+  // The handler may keep this and call it after the hook is gone, and a dropped answer may fall
+  // back to it as late, so it captures the coordinator and a token instead of this.
   auto requestExit = [&coordinator = coordinator_,
                       alive = guard_.token()](LifecycleSeams::Answer a) {
     if (alive) {
@@ -79,15 +116,20 @@
     }
   };
   if (seams_.handleExitRequest && !quitting_) {
+    // A handler may keep the answer and decide later. Only when it has let go of every copy does
+    // the coordinator take over, at the earliest on the return below.
+    hostAnswer->whenDropped(requestExit);
     try {
       seams_.handleExitRequest(requestExit, once);
       return;
     } catch (...) {
-      base::reportCurrentException("exit request");
+      base::reportCurrentException(kExitRequest);
     }
     // The handler may have answered before it threw. After a cancel, for example, the exit steps
     // must not run.
-    if (*answered) return;
+    if (hostAnswer->given()) return;
+    // The coordinator is asked right below and must not be asked again as the fallback.
+    hostAnswer->whenDropped({});
   }
   coordinator_.requestExit(once);
 }
